When the server fails to start from "Server AAN/UIT", or when a confirmed close is abandoned because the log cannot be archived, the reason goes to the log and the operator may see nothing happen, especially while the window hides in the tray. In both cases the operator should see the log line without having to look for it.

Both places already know that something failed, but neither tells the operator. `BtnExecuteClick` discards the result of `toggleServer`, and its comment merely says that a failure is in the log. `confirmClose` returns false when `closeConfirmed` fails, again leaving the reason in the log. The log has its own tab, so an operator on "Instellingen" sees a button that appears to do nothing. The close is worse: the window can be hidden in the tray when the question is answered, so the operator says yes, the box disappears, and the program silently keeps running.

I bring the existing log line into view instead of opening another message box. The link already words the reason, so a box would either repeat it or only refer to the log, and after a refused close it would be one more window to dismiss. A small helper selects the tab that holds `m_log`, calls `flush()` because `LogView` gathers new lines for a moment before showing them, and moves the cursor to the start of the last line. Without that last step, an operator who had scrolled up might still miss the reason. The tab is found through `m_log->parentWidget()`, the page that `filledPage` puts around the view, so no tab index is hard-coded.

Suppose the server port is already taken. `toggleServer` returns false; today the current tab stays "Instellingen", while with the new lines it becomes "Logboek" with the latest line in view. A successful start or stop returns true and leaves the tab alone. Now suppose the window is hidden and the archive cannot be written. `confirmClose` returns false in both versions, but the new lines also call `showInFront()`, which restores a hidden or minimized window. `m_closeAccepted` stays false, so the next close asks again.

The session-end question also goes through `confirmClose`, so a failed archive shows the log there too, without a dialog that would hold up the caller. A test should pin down that a refused port selects the log tab, that a failed archive makes a hidden window visible on that tab, and that no extra log line appears in either case.

@@ -107,6 +107,16 @@
     return page;
 }
 
+// Brings the tab "Logboek" forward with the start of the log's last line in view, for a failure that only the log
+// explains.
+void showLatestLogLine(QTabWidget *tabs, LogView *log)
+{
+    tabs->setCurrentWidget(log->parentWidget()); // the page that filledPage() made around it
+    log->flush();
+    log->moveCursor(QTextCursor::End);
+    log->moveCursor(QTextCursor::StartOfBlock);
+}
+
 } // namespace
 
 THoofdscherm::THoofdscherm(Koppeling &koppeling, QWidget *parent)
@@ -377,7 +387,8 @@
 
 void THoofdscherm::BtnExecuteClick()
 {
-    m_koppeling.toggleServer(QDateTime::currentDateTime()); // a failure is in the log
+    if (!m_koppeling.toggleServer(QDateTime::currentDateTime()))
+        showLatestLogLine(m_tabs, m_log); // the reason is there
 }
 
 void THoofdscherm::Button3Click()
@@ -493,8 +504,13 @@
 
 bool THoofdscherm::confirmClose()
 {
-    if (!m_koppeling.closeConfirmed(QDateTime::currentDateTime()))
-        return false; // the reason is in the log, which keeps its lines; the window stays
+    if (!m_koppeling.closeConfirmed(QDateTime::currentDateTime())) {
+        // The reason is in the log, which keeps its lines. The window stays, and comes out of the tray when it hides
+        // there: the operator said yes and must see why the program goes on.
+        showLatestLogLine(m_tabs, m_log);
+        showInFront();
+        return false;
+    }
     m_closeAccepted = true;
     return true;
 }
